Input scripts can time a press in frames as well as in cycles, but the helper our tests step with moves only the cycle count. So no test pins the frame on which a frame-timed press starts or ends, and mixing up the two counts could go unnoticed. Please cover frame-timed entries: what their start accepts, the fields read from them, the moments they hold in the front end and the differential tester, the joypad interrupt on their new presses, and their release after a loaded state. Existing checks must stay.

The fixture's `apply` helper takes a cycle, writes it to `ctx_->total_cycles` and calls `gb_automation_apply_input_script`. It never touches `completed_frames`. The automation interface says the script masks are worked out from both the context's `total_cycles` and its completed frames, so a test that steps only through this helper moves one of the two clocks. An entry that counts frames sees the same frame at every such step.

The joypad interrupt test shows the effect. Its script is "C10:A:100,C200:R:100", so both entries are anchored to cycles, and its steps carry a P1 value, a cycle and the expected result. If the front end compared a frame entry with the cycle count by mistake, nothing in that table would notice. The parsing checks have a similar gap: for entry 3 they look at the mode and the two masks, but not at the start, end, period or duration.

The smallest useful step is to give `apply` a second parameter, `frame`, with a default of 0, and store it in `completed_frames`. Calls with a cycle alone still compile. They also run with the count they have today, because `gb_context_create` gives a zero-filled context and so `completed_frames` starts at 0. The one difference is that the helper now writes that 0 explicitly.

I could instead set `completed_frames` by hand in each new test and leave the helper alone. That works for a single moment, but a table of steps needs both counts in each row, and a forgotten assignment would silently reuse the previous frame. Running the machine until frames complete is another way, but then the cycle count moves too, and I could no longer set the two counts independently. Independence is the very thing I want to check.

The main new test uses the script "F5:A:3,20:L:1,C5:B:3". The first entry has the explicit frame letter, the second is a plain number, which also means frames, and the third counts cycles. I choose the same start, 5, and the same length, 3, for the first and third entries on purpose. With equal numbers, only the unit tells them apart, so reading the wrong counter gives a visibly wrong button.

Take cycle 4 with frame 5. Today the helper can only be given the cycle, so the frame stays 0 and A is not held. With the new parameter, A is held because frame 5 is the first frame of its entry, while B is not, because cycle 5 has not come. The expected held buttons are therefore 0x01. If the two counts were swapped, the result would be 0x02, and the check would fail.

The opposite moment is cycle 5 with frame 4, where the expected value is 0x02: B alone. I put it last in the table, so it also goes back in both counts after frame 21. The masks are meant to be recomputed for the current moment, so going back should be harmless. The remaining rows cover the ends: A is still held at frame 7 and free at frame 8, and Left is held at frame 20 only, not at cycle 20 with frame 19.

The differential tester should press at the same moments, because a script is only useful for comparison if both readers agree. Its table keeps a `frame_counter` of its own, so the test sets that to the step's frame before calling `gb_diff_apply_input_state` on a fresh pair of released bytes. I infer that the tester takes frame times from this counter and cycle times from the context, as its interface describes. Any disagreement is reported with the word "tester" and both counts.

Both readers use the same entry type, and the runtime exposes the rule itself as `dova_script_entry_active` and `dova_script_entry_end`. I want to check these directly as well, because a failure there points to the shared rule and not to either way of applying it. The test parses "F5:A:3,C5:B:3,P10-30/10:U:2". The end is exclusive, so the expected ends are 8 for the first two entries and 32 for the periodic one, whose last start is 30 and whose hold is 2.

I keep the periodic entry's last start on a whole period. When the last start lies between two periods, the interface does not say clearly whether the reported end follows the written last start or the last press that actually happens, and a test should not settle that by accident. With 10, 20 and 30 as starts, both readings give 32. The entry must also ignore frames: frame 10 at cycle 0 is not a press. Since these two functions are called by name, I include their header directly.

On the text side, the neighbouring rows refuse a start that is empty or only the letter C, but the frame letter needs its own rows. "F:A:5" has no number and is refused. "FF5:A:5" is refused too, because only one anchor letter is taken off and the rest must be a strict decimal. "F 5:A:5" is accepted, since START is trimmed again after its letter. Ranges belong to the P anchor, so "F0-10/5:R:1" and "0-10/5:R:1" are refused as well.

For the interrupt I extend the existing table with a frame column and add "F3:B:2" to the script. The old rows keep their cycles and results at frame 0. Then the cycle stays at 400 while the frame goes from 2 to 5. Only frame 3 is a new press, so only there should the interrupt be requested and HALT end. Frame 4 is still the same hold, and frame 5 is a release. With the cycle fixed, the edge can come only from the frame count.

The loaded-state test already checks that Right and A are held at the loaded moment and that no interrupt follows. It stops there, so a hold that never ended after a load would pass. I continue from that moment: at cycle 5099 and frame 29 both are held, at frame 30 Right alone is free, and at cycle 5100 A is free too. Moving one count at a time shows that each entry ends by its own clock.

Nothing here should need a change outside the tests, because each expectation follows from the documented rules: an inclusive start, an exclusive end and a separate count for each mode. The existing checks keep their inputs and expected values; only the failure text of the interrupt test gains the frame, since several of its steps now share cycle 400. The full test program still has to be run to confirm that the front end and the tester both behave as described.

@@ -14,6 +14,7 @@
 #include "automation/automation.h"
 #include "core/gb_core.h"
 #include "difftest/difftest.h"
+#include "input/script_text.h"
 #include "io_registers.h"
 #include "platform_sdl/platform_sdl.h"
 
@@ -56,6 +57,11 @@
         {"10:A:", false, 0},
         {":A:5", false, 0},
         {"C:A:5", false, 0},
+        {"F:A:5", false, 0},
+        {"FF5:A:5", false, 0},
+        {"F 5:A:5", true, 1},         // trimmed again after the anchor letter
+        {"F0-10/5:R:1", false, 0},    // a range needs the "P" anchor
+        {"0-10/5:R:1", false, 0},
         {"10::5", false, 0},
         {"10:A", false, 0},
         {"-1:A:5", false, 0},
@@ -110,6 +116,35 @@
     EXPECT_EQ(e[3].mode, static_cast<uint32_t>(GB_INPUT_SCRIPT_MODE_FRAMES));
     EXPECT_EQ(e[3].dpad_mask, 0xFD);    // Left
     EXPECT_EQ(e[3].button_mask, 0xFD);  // B
+    EXPECT_EQ(e[2].start, 7u);
+    EXPECT_EQ(e[2].end, 7u);
+    EXPECT_EQ(e[2].period, 0u);
+    EXPECT_EQ(e[2].duration, 2u);
+    EXPECT_EQ(e[3].start, 9u);
+    EXPECT_EQ(e[3].end, 9u);
+    EXPECT_EQ(e[3].period, 0u);
+    EXPECT_EQ(e[3].duration, 1u);
+}
+
+// The activity rule both readers share: each entry looks only at the count its mode names.
+TEST(InputScript, EntriesAreActiveInTheirOwnUnit) {
+    ASSERT_TRUE(gb_platform_set_input_script("F5:A:3,C5:B:3,P10-30/10:U:2"));
+    ASSERT_EQ(gb_automation_script_entry_count(), 3u);
+    const GBInputScriptEntry* e = gb_automation_script_entries();
+    EXPECT_EQ(dova_script_entry_end(e[0]), 8u);
+    EXPECT_EQ(dova_script_entry_end(e[1]), 8u);
+    EXPECT_EQ(dova_script_entry_end(e[2]), 32u);
+    const struct {
+        size_t entry;
+        uint64_t cycles, frame;
+        bool active;
+    } steps[] = {{0, 0, 4, false},  {0, 0, 5, true},   {0, 0, 7, true},  {0, 0, 8, false}, {0, 5, 0, false},
+                 {1, 4, 5, false},  {1, 5, 0, true},   {1, 7, 0, true},  {1, 8, 5, false}, {2, 0, 10, false},
+                 {2, 10, 0, true},  {2, 12, 0, false}, {2, 31, 0, true}, {2, 32, 0, false}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(dova_script_entry_active(e[s.entry], s.cycles, s.frame), s.active)
+            << "entry " << s.entry << " at cycle " << s.cycles << ", frame " << s.frame;
+    }
 }
 
 class ScriptApply : public ::testing::Test {
@@ -122,9 +157,10 @@
         gb_platform_set_input_script(nullptr);
         gb_context_destroy(ctx_);
     }
-    // Applies at `cycle` and reports the joypad bytes the bus now reads.
-    void apply(uint64_t cycle) {
+    // Applies at `cycle` with `frame` completed frames and reports the joypad bytes the bus now reads.
+    void apply(uint64_t cycle, uint64_t frame = 0) {
         ctx_->total_cycles = cycle;
+        ctx_->completed_frames = frame;
         gb_automation_apply_input_script(ctx_);
     }
     GBContext* ctx_ = nullptr;
@@ -152,6 +188,32 @@
     for (const auto& s : steps) {
         apply(s.cycle);
         EXPECT_EQ((g_joypad_dpad & 1) == 0, s.held) << s.cycle;
+    }
+}
+
+TEST_F(ScriptApply, FrameEntriesHoldTheirCompletedFrames) {
+    // "F5" and the plain "20" count frames, "C5" beside them counts cycles. The differential tester, with its own
+    // frame counter, presses the same lines at the same moments.
+    const char* script = "F5:A:3,20:L:1,C5:B:3";
+    ASSERT_TRUE(gb_platform_set_input_script(script));
+    GBDiffInputTable table;
+    char message[GB_DIFF_MESSAGE_SIZE] = {};
+    ASSERT_TRUE(gb_diff_parse_input_script(script, &table, message)) << message;
+    const struct {
+        uint64_t cycle, frame;
+        uint8_t buttons, dpad;  // held: A 01, B 02; L 02
+    } steps[] = {{0, 4, 0, 0},     {4, 5, 0x01, 0}, {5, 5, 0x03, 0}, {7, 7, 0x03, 0},  {8, 7, 0x01, 0},
+                 {8, 8, 0, 0},     {20, 19, 0, 0},  {20, 20, 0, 0x02}, {20, 21, 0, 0}, {5, 4, 0x02, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("cycle " + std::to_string(s.cycle) + ", frame " + std::to_string(s.frame));
+        apply(s.cycle, s.frame);
+        EXPECT_EQ(~g_joypad_buttons & 0x03, s.buttons);
+        EXPECT_EQ(~g_joypad_dpad & 0x03, s.dpad);
+        uint8_t word[2] = {0xFF, 0xFF};
+        table.frame_counter = s.frame;
+        gb_diff_apply_input_state(&table, ctx_, word);
+        EXPECT_EQ(~word[1] & 0x03, s.buttons) << "tester";
+        EXPECT_EQ(~word[0] & 0x03, s.dpad) << "tester";
     }
 }
 
@@ -182,25 +244,29 @@
 }
 
 TEST_F(ScriptApply, NewPressesRaiseTheJoypadInterruptWhenTheirGroupIsSelected) {
-    ASSERT_TRUE(gb_platform_set_input_script("C10:A:100,C200:R:100"));
+    ASSERT_TRUE(gb_platform_set_input_script("C10:A:100,C200:R:100,F3:B:2"));
     const struct {
         uint8_t p1;
-        uint64_t cycle;
+        uint64_t cycle, frame;
         bool interrupt;
     } steps[] = {
-        {0x10, 5, false},   // buttons selected, nothing pressed yet
-        {0x10, 10, true},   // A pressed
-        {0x10, 20, false},  // still held: no new edge
-        {0x10, 200, false}, // Right pressed, but the d-pad is not selected
-        {0x20, 350, false}, // released
+        {0x10, 5, 0, false},   // buttons selected, nothing pressed yet
+        {0x10, 10, 0, true},   // A pressed
+        {0x10, 20, 0, false},  // still held: no new edge
+        {0x10, 200, 0, false}, // Right pressed, but the d-pad is not selected
+        {0x20, 350, 0, false}, // released
+        {0x10, 400, 2, false}, // the frame before B
+        {0x10, 400, 3, true},  // B pressed by the frame count alone
+        {0x10, 400, 4, false}, // still held
+        {0x10, 400, 5, false}, // released
     };
     for (const auto& s : steps) {
         ctx_->io[GB_IO_P1] = s.p1;
         ctx_->io[GB_IO_IF] = 0;
         ctx_->halted = 1;
-        apply(s.cycle);
-        EXPECT_EQ((ctx_->io[GB_IO_IF] & 0x10) != 0, s.interrupt) << s.cycle;
-        EXPECT_EQ(ctx_->halted == 0, s.interrupt) << s.cycle;
+        apply(s.cycle, s.frame);
+        EXPECT_EQ((ctx_->io[GB_IO_IF] & 0x10) != 0, s.interrupt) << s.cycle << ", frame " << s.frame;
+        EXPECT_EQ(ctx_->halted == 0, s.interrupt) << s.cycle << ", frame " << s.frame;
     }
 }
 
@@ -223,6 +289,15 @@
     gb_automation_apply_input_script(ctx_);  // the first poll, at the same moment
     EXPECT_EQ(ctx_->io[GB_IO_IF] & 0x10, 0);
     EXPECT_EQ(ctx_->halted, 1);
+    // Each entry then ends by its own count: Right is held through frame 29, A through cycle 5099.
+    apply(5099, 29);
+    EXPECT_EQ(g_joypad_dpad & 0x01, 0);
+    EXPECT_EQ(g_joypad_buttons & 0x01, 0);
+    apply(5099, 30);
+    EXPECT_NE(g_joypad_dpad & 0x01, 0);
+    EXPECT_EQ(g_joypad_buttons & 0x01, 0);
+    apply(5100, 30);
+    EXPECT_NE(g_joypad_buttons & 0x01, 0);
     gb_platform_set_automation_hooks(nullptr);
 }
 
